The startup configuration tests leave much of what the command line and environment settle unchecked. Nothing pins the run mode chosen by options such as `--scan` or `--update-index`, the variables that redirect the cover, image and index addresses, the rules for source lists and language codes, or most built-in defaults. A mistake there could send requests to the wrong place or start the wrong mode unnoticed. Please extend the tests to cover these, along with usable service addresses, batch table formats and columns, files named after `--`, and the shipped interface languages. Existing checks stay.

The configuration under test decides what the program does and which machines it talks to, so a gap in these tests matters more than it would for an ordinary value type. `defaults()` ends by comparing the application folder, the web site, the service address and the ping host. The configuration holds many more settings than that: the sources, the language, the files, the number of parallel requests and the addresses of the open databases. A wrong initial value in any of those would get through `defaults()` as it stands.

I extend `defaults()` in two groups. The first says that nothing was named: `serviceUrlNamed` is false, and the lists of sources, files and languages are empty. That distinction is worth pinning because `serviceUrlNamed` makes the service the only source unless a source list is given, so a stray true would change every lookup. The second group compares the outside addresses with the constants they are initialised from, rather than repeating the literal text in the test.

The service address has a test for unusable values, which checks for no config, exit code 2 and a message naming `--service-url`. I keep all of that and add a direct call of `IsServiceUrl` for the same rows, so that the predicate and the startup refusal are held to the same answers. The opposite side gets its own data table, with addresses with and without a port, with a trailing slash and with a path. Each must satisfy the predicate and reach `serviceUrl` unchanged, once from the option and once from the variable, with `serviceUrlNamed` set both times.

One example shows the difference. For the address with the path `/codes`, a parser that silently cut the path off would still satisfy every refusal row, because those rows never look at an accepted value. With the new table, `serviceUrl` would hold the shortened text, the comparison with the row's `url` would fail, and the row's tag would say which form broke.

The web site test covers one overriding variable. The covers, images, product export and change list addresses each have a variable of their own too, and they exist so that a run can stay on the local machine. I set all four in one environment with four different ports. Separate ports matter: if two variables were swapped, or two settings read the same variable, a shared value would hide it. The same test also checks that the service address and one database address keep their built-in values, which catches a variable that spills over.

The language test goes through the whole parser and covers a few codes. `IsLanguageCode` is a small rule on its own: two or three letters, then perhaps a region after an underscore or hyphen. I call it directly with a table that includes a three-letter code, a script suffix, a single letter, a whole word and digits. I leave out a trailing separator, because the stated rule does not settle that case clearly and a test should not invent the answer.

`ParseSourceList` deserves the same direct treatment, since it returns either names or an error and has two parameters that widen what it accepts. The rows pin the order, the trimming, the lower-casing and a name supplied through `fileSources`. An example is the list " OpenLibrary , UPCitemdb", which must give "openlibrary" followed by "upcitemdb" with an empty error. A separate test takes one unknown name, which must be an error by default, must still be one when a different file source is known, and must pass when `anyFileSource` is true.

I also join everything `KnownSourceNames` returns and parse the result, expecting the same list back. This ties the two functions together: a source added to `KnownSourceNames` and forgotten in the parser fails at once. I check separately that the five named constants are in that list, because the round trip alone would still succeed if a source vanished from it. For unknown names I only require an error that is not empty, since its wording is not something these tests can take for granted.

The switches are checked one at a time, each row stating the expected value of `fillGaps`, `noCache` and `loopbackOnly` together. Turning on two variables in one run cannot show that each drives its own setting, because a swap would look the same. All rows start with `--batch`, a mode in which these switches make sense, and one row with no switch confirms that all three begin as false.

For the run modes I considered adding a mode comparison to scattered tests, but a single table is easier to read and to extend. Its rows go from no options to `--list-sources`, and each must give a config with the expected `RunMode`. If `--update-index` were to yield `RunMode::DownloadIndex`, for instance, its row would name the mistake directly. Importing also carries file names, so a short separate test passes two of them and expects `importFiles` to hold both in order. The parallel count is tried at 1, 4 and `kMaxParallel`. I do not assert what happens above the limit, because whether it is refused or reduced would still have to be checked.

In batch mode, the present test ends with the catalogue record format, which is lowercased from "MARCXML". The table formats get a row each, with an output name whose extension agrees. That agreement is deliberate: a spreadsheet format written to standard output may probably be treated differently, and this test is about the format name alone. Columns are checked with a list that does not follow the natural order, "name,code,gs1_office", so a parser that sorted them would fail, and with "all", which must stay as it is.

The window file test passes plain names, so it says nothing about a file whose name looks like an option. After `--`, the argument "--language=fr" has to become an entry in `openFiles` and leave `language` empty. The interface language choice already treats such an argument as a file, and the two readers of the same command line should agree. In batch mode "--quiet" after `--` must likewise be an input and must leave `quiet` off.

The interface language table gains three rows: a variable naming a language without texts, which gives "en" even with a saved "es" and a German desktop; the option over a saved choice; and an empty desktop list. A last test walks `ShippedLanguages`, expects English first and a name for each entry, and requires each code to be selectable both by the option and as the saved choice. It takes the codes from the function instead of listing them, so a newly shipped language is covered without further work here.

The opening comment says that each test goes through `parse()`. With several functions now called directly that would mislead, so I reword it to say most tests do. Everything new uses functions already declared in the two included headers and the data-driven style already in place. `RunMode` can serve as a test column without a declaration of its own, because the program is built on Qt 6, which registers such types by itself.

@@ -1,10 +1,11 @@
 /*
  * Tests how the command line and the environment become the startup configuration, and how the
- * interface language is chosen. Each test passes its options through parse(), which adds a program
- * name and a fixed application folder, then checks either the filled config or, when the input is
- * refused, the empty config, the exit code and the message. Bad input gives exit code 2, while
- * --help gives 0. Data-driven tests pair a _data method that adds rows with a test that reads them
- * through QFETCH.
+ * interface language is chosen. Most tests pass their options through parse(), which adds a
+ * program name and a fixed application folder, then check either the filled config or, when the
+ * input is refused, the empty config, the exit code and the message. Bad input gives exit code 2,
+ * while --help gives 0. The checks of a single value (a host, an address, a language, a source
+ * list) are also called directly. Data-driven tests pair a _data method that adds rows with a test
+ * that reads them through QFETCH.
  */
 #include "app/AppConfig.h"
 #include "app/window/UiLanguage.h"
@@ -25,18 +26,37 @@
     void serviceUrl_optionWinsOverEnvironmentWhichWinsOverPlaceholder();
     void serviceUrl_unusableAddressRefusesToStart_data();
     void serviceUrl_unusableAddressRefusesToStart();
+    void serviceUrl_usableAddressIsKeptAsGiven_data();
+    void serviceUrl_usableAddressIsKeptAsGiven();
     void webSite_environmentOverridesAndEmptyTurnsItOff();
+    void addresses_environmentOverridesEachOnItsOwn();
     void language_optionWinsOverEnvironmentAndNoLanguageRefuses();
+    void languageCode_check_data();
+    void languageCode_check();
+    void sourceList_namesInTheirOrder_data();
+    void sourceList_namesInTheirOrder();
+    void sourceList_unknownNameIsAnError();
+    void sourceList_takesEveryKnownSource();
+    void switches_eachTurnsOnItsOwnSetting_data();
+    void switches_eachTurnsOnItsOwnSetting();
+    void parallel_reachesItsLimit();
+    void runMode_followsItsOption_data();
+    void runMode_followsItsOption();
+    void importIndex_keepsItsFiles();
     void unknownOption_refusesToStartWithExitCode2();
     void help_printsUsageAndExitsCleanly();
     void batch_readsItsFilesOutputFormatAndQuiet();
     void batch_withoutFilesReadsStandardInputAndWritesStandardOutput();
+    void batch_takesEachTableFormat_data();
+    void batch_takesEachTableFormat();
+    void batch_keepsTheColumnsInTheirOrder();
     void batch_keepsTheSharedOptions();
     void batch_refusals_data();
     void batch_refusals();
     void windowFiles_areKeptForStartup();
     void uiLanguage_choice_data();
     void uiLanguage_choice();
+    void shippedLanguages_eachCanBeChosen();
 
 private:
     // ParseCommandLine takes a whole argument list, so the program name is put first as its first
@@ -60,6 +80,24 @@
     QCOMPARE(r.config->webSiteUrl, kMakerWebSite.toString());
     QCOMPARE(r.config->serviceUrl, kServiceUrlPlaceholder.toString());
     QCOMPARE(r.config->pingHost, QStringLiteral("dns.google"));
+    // Nothing was named, so nothing may look as if it had been.
+    QVERIFY(!r.config->serviceUrlNamed);
+    QVERIFY(r.config->sources.isEmpty());
+    QVERIFY(r.config->language.isEmpty());
+    QVERIFY(r.config->openFiles.isEmpty());
+    QVERIFY(r.config->importFiles.isEmpty());
+    QVERIFY(r.config->indexLanguages.isEmpty());
+    QVERIFY(r.config->sourceFiles.isEmpty());
+    QVERIFY(r.config->keyFiles.isEmpty());
+    QVERIFY(r.config->perMinute.isEmpty());
+    QCOMPARE(r.config->parallel, 1);
+    // The outside addresses are the built-in ones.
+    QCOMPARE(r.config->openFoodFactsUrl, kOpenFoodFactsBase.toString());
+    QCOMPARE(r.config->openLibraryUrl, kOpenLibraryBase.toString());
+    QCOMPARE(r.config->upcItemDbUrl, kUpcItemDbBase.toString());
+    QCOMPARE(r.config->coversUrl, kOpenLibraryCoversBase.toString());
+    QCOMPARE(r.config->imagesUrl, kOpenFoodFactsImagesBase.toString());
+    QCOMPARE(r.config->indexUrl, kIndexDownloadUrl.toString());
 }
 
 // The order is option over environment over default. The --ping-host=::1 case shows that the =
@@ -164,6 +202,34 @@
     QCOMPARE(r.exitCode, 2);
     // QVERIFY2 prints the actual message when the check fails, which shows what was said instead.
     QVERIFY2(r.message.contains(QStringLiteral("--service-url")), qPrintable(r.message));
+    // The address check on its own gives the same verdict as the start-up.
+    QVERIFY(!IsServiceUrl(url));
+}
+
+// Addresses that can be used: http or https and a host, with or without a port and a path.
+void TestAppConfig::serviceUrl_usableAddressIsKeptAsGiven_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::newRow("http with a port") << "http://127.0.0.1:8080";
+    QTest::newRow("https with a port and a slash") << "https://lookup.test:8443/";
+    QTest::newRow("no port") << "http://lookup.test";
+    QTest::newRow("with a path") << "https://lookup.test/codes";
+}
+
+// Each address is given once as the option and once as the environment variable. Either way it
+// counts as named, which makes the service the only source when no source list is given.
+void TestAppConfig::serviceUrl_usableAddressIsKeptAsGiven()
+{
+    QFETCH(QString, url);
+    QVERIFY(IsServiceUrl(url));
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("QUILLFEN_SERVICE_URL"), url);
+    for (const CommandLineResult& r :
+         {parse({QStringLiteral("--service-url"), url}), parse({}, env)}) {
+        QVERIFY(r.config);
+        QCOMPARE(r.config->serviceUrl, url);
+        QVERIFY(r.config->serviceUrlNamed);
+    }
 }
 
 // Unlike the ping host and the service address, an empty website variable does not mean unset: it
@@ -175,6 +241,28 @@
     QCOMPARE(parse({}, env).config->webSiteUrl, QStringLiteral("http://127.0.0.1:9/"));
     env.insert(QStringLiteral("QUILLFEN_WEBSITE_URL"), QString());
     QCOMPARE(parse({}, env).config->webSiteUrl, QString());
+}
+
+// The variables for covers, pictures, the product export and its daily changes. Each gets a port
+// of its own, so that two settings reading the same variable, or each other's, would show.
+void TestAppConfig::addresses_environmentOverridesEachOnItsOwn()
+{
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("QUILLFEN_COVERS_URL"), QStringLiteral("http://127.0.0.1:9001"));
+    env.insert(QStringLiteral("QUILLFEN_IMAGES_URL"), QStringLiteral("http://127.0.0.1:9002"));
+    env.insert(QStringLiteral("QUILLFEN_INDEX_URL"),
+               QStringLiteral("http://127.0.0.1:9003/products.csv.gz"));
+    env.insert(QStringLiteral("QUILLFEN_INDEX_DELTAS_URL"),
+               QStringLiteral("http://127.0.0.1:9004/index.txt"));
+    const CommandLineResult r = parse({}, env);
+    QVERIFY(r.config);
+    QCOMPARE(r.config->coversUrl, QStringLiteral("http://127.0.0.1:9001"));
+    QCOMPARE(r.config->imagesUrl, QStringLiteral("http://127.0.0.1:9002"));
+    QCOMPARE(r.config->indexUrl, QStringLiteral("http://127.0.0.1:9003/products.csv.gz"));
+    QCOMPARE(r.config->indexChangesUrl, QStringLiteral("http://127.0.0.1:9004/index.txt"));
+    // What was not named keeps its built-in address.
+    QCOMPARE(r.config->openFoodFactsUrl, kOpenFoodFactsBase.toString());
+    QCOMPARE(r.config->serviceUrl, kServiceUrlPlaceholder.toString());
 }
 
 // --language takes precedence over QUILLFEN_LANGUAGE. A value with a character such as & is
@@ -198,6 +286,155 @@
                 .message.contains(QStringLiteral("Not a language in --languages: \"../x\"")));
 }
 
+// A language is two or three letters, perhaps with a region after "_" or "-".
+void TestAppConfig::languageCode_check_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("two letters") << "de" << true;
+    QTest::newRow("three letters") << "gsw" << true;
+    QTest::newRow("region after _") << "pt_BR" << true;
+    QTest::newRow("script after -") << "zh-Hant" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("one letter") << "d" << false;
+    QTest::newRow("a whole word") << "german" << false;
+    QTest::newRow("digits") << "12" << false;
+    QTest::newRow("other characters") << "fr&x" << false;
+    QTest::newRow("a path") << "../x" << false;
+}
+
+void TestAppConfig::languageCode_check()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(IsLanguageCode(text), accepted);
+}
+
+// Names are trimmed and lower-cased, and stay in the order they were given, which is the order
+// the sources are asked in.
+void TestAppConfig::sourceList_namesInTheirOrder_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("fileSources");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one") << "index" << QStringList{} << QStringList{"index"};
+    QTest::newRow("order kept") << "page,index" << QStringList{} << QStringList{"page", "index"};
+    QTest::newRow("spaces and capitals") << " OpenLibrary , UPCitemdb" << QStringList{}
+                                         << QStringList{"openlibrary", "upcitemdb"};
+    QTest::newRow("described in a file")
+        << "acme,index" << QStringList{"acme"} << QStringList{"acme", "index"};
+}
+
+void TestAppConfig::sourceList_namesInTheirOrder()
+{
+    QFETCH(QString, list);
+    QFETCH(QStringList, fileSources);
+    QFETCH(QStringList, names);
+    const SourceListResult r = ParseSourceList(list, fileSources);
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(r.names, names);
+}
+
+// A name nobody knows is an error, unless the list is read before the source files are: then any
+// name of letters and digits passes, but still no other text.
+void TestAppConfig::sourceList_unknownNameIsAnError()
+{
+    const QString unknown = QStringLiteral("nosuch");
+    QVERIFY(!ParseSourceList(unknown).error.isEmpty());
+    QVERIFY(!ParseSourceList(unknown, QStringList{"acme"}).error.isEmpty());
+    const SourceListResult early = ParseSourceList(unknown, {}, true);
+    QVERIFY2(early.error.isEmpty(), qPrintable(early.error));
+    QCOMPARE(early.names, QStringList{unknown});
+    QVERIFY(!ParseSourceList(QStringLiteral("no-such"), {}, true).error.isEmpty());
+}
+
+// The known names and the list parser must agree: all of them together parse to themselves.
+void TestAppConfig::sourceList_takesEveryKnownSource()
+{
+    const QStringList known = KnownSourceNames();
+    for (const QStringView name : {SourceName::Index, SourceName::Page, SourceName::OpenFoodFacts,
+                                   SourceName::OpenLibrary, SourceName::UpcItemDb})
+        QVERIFY2(known.contains(name), qPrintable(name.toString()));
+    const SourceListResult r = ParseSourceList(known.join(QLatin1Char(',')));
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(r.names, known);
+}
+
+// Each row turns on one switch, by its option or by its variable, and states all three settings,
+// so that a switch driving the wrong setting would show.
+void TestAppConfig::switches_eachTurnsOnItsOwnSetting_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<bool>("fillGaps");
+    QTest::addColumn<bool>("noCache");
+    QTest::addColumn<bool>("loopbackOnly");
+    QTest::newRow("none") << QStringList{} << "" << false << false << false;
+    QTest::newRow("--fill-gaps") << QStringList{"--fill-gaps"} << "" << true << false << false;
+    QTest::newRow("fill gaps variable")
+        << QStringList{} << "QUILLFEN_FILL_GAPS" << true << false << false;
+    QTest::newRow("--no-cache") << QStringList{"--no-cache"} << "" << false << true << false;
+    QTest::newRow("no cache variable")
+        << QStringList{} << "QUILLFEN_NO_CACHE" << false << true << false;
+    QTest::newRow("loopback variable")
+        << QStringList{} << "QUILLFEN_LOOPBACK_ONLY" << false << false << true;
+}
+
+void TestAppConfig::switches_eachTurnsOnItsOwnSetting()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, variable);
+    QProcessEnvironment env;
+    if (!variable.isEmpty())
+        env.insert(variable, QStringLiteral("1"));
+    const CommandLineResult r = parse(QStringList{"--batch"} + options, env);
+    QVERIFY(r.config);
+    QTEST(r.config->fillGaps, "fillGaps");
+    QTEST(r.config->noCache, "noCache");
+    QTEST(r.config->loopbackOnly, "loopbackOnly");
+}
+
+// The limit itself is still allowed.
+void TestAppConfig::parallel_reachesItsLimit()
+{
+    for (const int count : {1, 4, kMaxParallel}) {
+        const CommandLineResult r = parse({"--batch", "--parallel", QString::number(count)});
+        QVERIFY2(r.config, qPrintable(r.message));
+        QCOMPARE(r.config->parallel, count);
+    }
+}
+
+// Every mode with the option that starts it; no option at all opens the window.
+void TestAppConfig::runMode_followsItsOption_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<RunMode>("mode");
+    QTest::newRow("window") << QStringList{} << RunMode::Window;
+    QTest::newRow("batch") << QStringList{"--batch"} << RunMode::Batch;
+    QTest::newRow("scan") << QStringList{"--scan"} << RunMode::Scan;
+    QTest::newRow("import") << QStringList{"--import-index", "x.csv"} << RunMode::ImportIndex;
+    QTest::newRow("download") << QStringList{"--download-index"} << RunMode::DownloadIndex;
+    QTest::newRow("update") << QStringList{"--update-index"} << RunMode::UpdateIndex;
+    QTest::newRow("list sources") << QStringList{"--list-sources"} << RunMode::ListSources;
+}
+
+void TestAppConfig::runMode_followsItsOption()
+{
+    QFETCH(QStringList, options);
+    QFETCH(RunMode, mode);
+    const CommandLineResult r = parse(options);
+    QVERIFY2(r.config, qPrintable(r.message));
+    QCOMPARE(r.config->mode, mode);
+}
+
+// --import-index takes several files and keeps them in their order.
+void TestAppConfig::importIndex_keepsItsFiles()
+{
+    const CommandLineResult r = parse({"--import-index", "x.csv", "more products.csv"});
+    QVERIFY2(r.config, qPrintable(r.message));
+    QCOMPARE(r.config->importFiles, (QStringList{"x.csv", "more products.csv"}));
+}
+
 // An unknown option is refused with exit code 2, and the message names the option.
 void TestAppConfig::unknownOption_refusesToStartWithExitCode2()
 {
@@ -248,6 +485,34 @@
     // The files of catalogue records.
     QCOMPARE(parse({"--batch", "--format", "MARCXML"}).config->batch.format,
              QStringLiteral("marcxml"));
+}
+
+// The formats of a table of results, each with an output file of the matching extension.
+void TestAppConfig::batch_takesEachTableFormat_data()
+{
+    QTest::addColumn<QString>("format");
+    for (const char* format : {"csv", "tsv", "json", "jsonl", "xlsx", "ods"})
+        QTest::newRow(format) << format;
+}
+
+void TestAppConfig::batch_takesEachTableFormat()
+{
+    QFETCH(QString, format);
+    const QString output = QStringLiteral("out.") + format;
+    const CommandLineResult r = parse({"--batch", "--output", output, "--format", format});
+    QVERIFY2(r.config, qPrintable(r.message));
+    QCOMPARE(r.config->batch.format, format);
+    QCOMPARE(r.config->batch.output, output);
+}
+
+// The columns are written in the order they are named, and "all" stays as it is.
+void TestAppConfig::batch_keepsTheColumnsInTheirOrder()
+{
+    for (const QString& columns : {QStringLiteral("name,code,gs1_office"), QStringLiteral("all")}) {
+        const CommandLineResult r = parse({"--batch", "--columns", columns});
+        QVERIFY2(r.config, qPrintable(r.message));
+        QCOMPARE(r.config->batch.columns, columns);
+    }
 }
 
 // Options and files may come before --batch and still count. --sources is split at commas with
@@ -320,6 +585,15 @@
     QCOMPARE(r.config->mode, RunMode::Window);
     QCOMPARE(r.config->openFiles, (QStringList{"codes.txt", "/home/a/more codes.txt"}));
     QVERIFY(r.config->batch.inputs.isEmpty());
+    // After "--" an argument is a file even when it looks like an option, in either mode.
+    const CommandLineResult window = parse({"--", "--language=fr"});
+    QVERIFY(window.config);
+    QCOMPARE(window.config->openFiles, QStringList{"--language=fr"});
+    QVERIFY(window.config->language.isEmpty());
+    const CommandLineResult batch = parse({"--batch", "--", "--quiet"});
+    QVERIFY(batch.config);
+    QCOMPARE(batch.config->batch.inputs, QStringList{"--quiet"});
+    QVERIFY(!batch.config->batch.quiet);
 }
 
 // Each row gives the arguments, the language variable, the saved choice and the desktop's
@@ -357,6 +631,13 @@
     // A language named for product names that has no texts: English, never the desktop's.
     QTest::newRow("named but not shipped") << QStringList{"--language", "pt_BR"} << ""
                                            << "" << german << "en";
+    // The same for the variable: neither the saved choice nor the desktop steps in.
+    QTest::newRow("environment not shipped") << QStringList{} << "pt_BR"
+                                             << "es" << german << "en";
+    QTest::newRow("option over saved") << QStringList{"--language", "fr"} << ""
+                                       << "es" << german << "fr";
+    QTest::newRow("no desktop language") << QStringList{} << ""
+                                         << "" << QStringList{} << "en";
 }
 
 // As in parse(), ChooseUiLanguage gets the full argument list with a program name first.
@@ -371,6 +652,23 @@
              chosen);
 }
 
+// English comes first, and every language in the list has a name for the menu and can be chosen,
+// by the option as well as by the saved choice.
+void TestAppConfig::shippedLanguages_eachCanBeChosen()
+{
+    const QList<ShippedLanguage> languages = ShippedLanguages();
+    QVERIFY(!languages.isEmpty());
+    QCOMPARE(languages.first().code, QStringLiteral("en"));
+    const QStringList program{"quillfen"};
+    const QStringList desktop{"de"};
+    for (const ShippedLanguage& language : languages) {
+        QVERIFY2(!language.ownName.isEmpty(), qPrintable(language.code));
+        const QStringList option{"--language", language.code};
+        QCOMPARE(ChooseUiLanguage(program + option, QString(), QString(), desktop), language.code);
+        QCOMPARE(ChooseUiLanguage(program, QString(), language.code, desktop), language.code);
+    }
+}
+
 // Q_OBJECT in a .cpp file needs its moc output included here. The GUI-less main runs the tests
 // without a GUI application.
 QTEST_GUILESS_MAIN(TestAppConfig)
